The code that builds the supplier-customer report is harder to follow than it needs to be. compute fills in invoice entries and payment entries field by field in the middle of its own steps, walks a list of account pairs to gather the payments, and writes the invoice order as a chain of comparisons. netAmountText formats the amount in two separate returns that really differ only in the suffix.

I want compute to read as a sequence of report steps, and the amount formatting to be stated once. Entries, their order and the printed texts must stay exactly as they are.

compute does two kinds of work at once. It decides the sequence of the report, and it also translates storage rows into SupplierCustomerEntry objects, one field at a time. The invoice loop sets seven fields before it records the key and appends the entry, and the payment loop sets five more inside two nested loops. Neither part is wrong, but a reader who wants the sequence has to step over column positions and enum qualifications to find it.

The cleanest separation is at the entry itself. One function can turn the current row of the invoice query into an entry, and another can append one account's payments to a list. Both are details of this source file, so they belong in an unnamed namespace just before compute. Neither needs access to SupplierCustomerReport: the first needs only the query, and the second only the PaymentStore, the account, its role and the target list. The class declaration therefore stays as it is.

I consider moving the whole invoice query out of compute as well, and decide against it. The query binds the supplier and the linked customer, and the loop also collects the keys that are later priced in one batch. Moving all of that would mean returning two lists, or walking the entries again to rebuild the keys. Moving only the row mapping takes out the noisy part and leaves the query, the keys and the refusal of an empty list together where they are used.

The row mapping depends on column positions, and that dependency becomes less obvious once the mapping stands apart from the SELECT. I therefore want a comment on invoiceEntry that names the expected order: guid, num, typef, typepay, chdate. The same comment should say that the value stays 0 at this point, because compute fills it in only after documentValues has answered for all the keys. Otherwise a later reader might take an unpriced entry for a finished one.

Two rules inside the mapping have to survive the move. Any nonzero typepay becomes 1, and the account follows from the side: side 0 is the supplier and any other side is the customer. For a row with typef 0 and typepay 2, the present loop gives side 0, typepay 1 and Account::Supplier. invoiceEntry gives the same three values, because it evaluates the same expressions on the same columns. A row with typef 1 and typepay 0 gives side 1, typepay 0 and Account::Customer both ways.

The payment loop is the most awkward piece. It builds an initializer list of two std::pair objects, unpacks each with a structured binding, and then runs an inner loop, all to do the same thing for exactly two accounts. Two calls to appendPayments say this directly. A loop over pairs would pay off if the number of accounts could grow, but this report is by definition about one supplier and one linked customer, so the generality buys nothing.

The order of those two calls matters. The comment above them says that the supplier's payments come before the customer's, and the stable sort by date relies on that for payments of one day. Suppose the supplier has payments of 100 and 50 on one date, listed in that order, and the customer has a payment of 30 on the same date. The present loop yields 100, 50, 30 after the sort. With the supplier's call first and the customer's second, the list before the sort is identical, so the result is again 100, 50, 30.

The comparator for the invoices is a hand-written lexicographic comparison: date, then number, then key. Comparing two std::tie tuples expresses the same order in one return and makes it harder to mismatch a test with its comparison when a field is added. For two invoices of one date numbered 7 and 9, the present comparator passes the date test and decides on the number, so 7 comes first. The tuple comparison also finds equal dates and decides on 7 against 9. If date and number are both equal, the key decides in either form. This needs the standard tuple header.

In netAmountText the two returns both format the rounded amount and append a translated suffix. Only the second calls std::abs, but for a positive n that call would change nothing, so the formatting can be written once with the suffix chosen beforehand. Both translate calls must keep their literal strings, with the leading space, because translation tools extract literals and existing translations are looked up by them. I would not pass the suffix through a helper that receives a variable.

With a net of 90, the present code takes the first return and gives "90 مدين"; the new code picks the same suffix and formats std::abs(90), which is also 90. With -12.5, both give "12.5 دائن". A net of 0.0004 is rounded to 0 before the sign test, so it fails n > 0 and gives "0 دائن" in both forms. The comment there speaks of a second branch that prints the absolute value, which would no longer describe the code, so it has to be reworded around the suffix.

Callers should notice nothing. netText is printed by the cash report and compared as text in the existing tests, and it still goes through netAmountText with the same signature. The queries and their sequence also stay the same: the supplier's payments are listed before the customer's, and no new statement is run on the database inside the snapshot.

As this is a pure restructuring, the tests should pin results and not the new functions. Useful checks are the text for a positive net, a negative net and a residue below half a thousandth; two invoices that share a date but differ in number; and payments of both accounts on one day, with the supplier's first. An invoice of each side with its account and typepay would cover the row mapping. Some of these are probably covered already, so I would look at the existing cases before writing more.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <QSqlQuery>
 #include <algorithm>
+#include <tuple>
 
 #include "accounts/AccountBalance.h"
 #include "accounts/PaymentStore.h"
@@ -33,11 +34,12 @@
 
 QString netAmountText(double net) {
     // Rounding half-even to 3 decimals comes before the sign test, so a residue such as 0.0004
-    // becomes 0. Zero and negatives take the second branch, which prints the absolute value: -12.5
-    // gives 12.5 with the second suffix.
+    // becomes 0. The sign only chooses the suffix, zero and negatives taking the second one; the
+    // number is printed as its absolute value: -12.5 gives 12.5 with the second suffix.
     const double n = roundHalfEven(net, 3);
-    if (n > 0) return formatNumber(n) + QCoreApplication::translate("SupplierCustomer", " مدين");
-    return formatNumber(std::abs(n)) + QCoreApplication::translate("SupplierCustomer", " دائن");
+    const QString suffix = n > 0 ? QCoreApplication::translate("SupplierCustomer", " مدين")
+                                 : QCoreApplication::translate("SupplierCustomer", " دائن");
+    return formatNumber(std::abs(n)) + suffix;
 }
 
 QString SupplierCustomerData::netText() const {
@@ -55,6 +57,40 @@
     if (!q.next()) return std::nullopt;
     return LinkedCustomer{Guid::fromText(q.value(0).toString()), q.value(1).toString().trimmed()};
 }
+
+namespace {
+
+// The entry of the invoice row the query stands on, whose columns begin with guid, num, typef,
+// typepay, chdate. The value stays 0 here: compute prices all the invoices in one batch.
+SupplierCustomerEntry invoiceEntry(const QSqlQuery& row) {
+    SupplierCustomerEntry e;
+    e.kind = SupplierCustomerEntry::Kind::Invoice;
+    e.guid = Guid::fromText(row.value(0).toString());
+    e.num = row.value(1).toInt();
+    e.side = row.value(2).toInt();
+    // Any nonzero typepay is stored as 1.
+    e.typepay = row.value(3).toInt() != 0 ? 1 : 0;
+    e.date = row.value(4).toDate();
+    e.account = e.side == 0 ? SupplierCustomerEntry::Account::Supplier
+                            : SupplierCustomerEntry::Account::Customer;
+    return e;
+}
+
+// Appends the payments of one account to the entries, in the order the store lists them.
+void appendPayments(PaymentStore& payments, const Guid& account,
+                    SupplierCustomerEntry::Account which, QList<SupplierCustomerEntry>& entries) {
+    for (const Payment& p : payments.list(account)) {
+        SupplierCustomerEntry e;
+        e.kind = SupplierCustomerEntry::Kind::Payment;
+        e.account = which;
+        e.guid = p.guid;
+        e.date = p.date;
+        e.value = p.amount;
+        entries << e;
+    }
+}
+
+}  // namespace
 
 SupplierCustomerData SupplierCustomerReport::compute(const Guid& supplier,
                                                      StatementInvoices invoices,
@@ -96,16 +132,7 @@
         {supplier, d.customer.guid});
     QList<Guid> keys;
     while (q.next()) {
-        SupplierCustomerEntry e;
-        e.kind = SupplierCustomerEntry::Kind::Invoice;
-        e.guid = Guid::fromText(q.value(0).toString());
-        e.num = q.value(1).toInt();
-        e.side = q.value(2).toInt();
-        // Any nonzero typepay is stored as 1.
-        e.typepay = q.value(3).toInt() != 0 ? 1 : 0;
-        e.date = q.value(4).toDate();
-        e.account = e.side == 0 ? SupplierCustomerEntry::Account::Supplier
-                                : SupplierCustomerEntry::Account::Customer;
+        const SupplierCustomerEntry e = invoiceEntry(q);
         keys << e.guid;
         d.documents << e;
     }
@@ -119,27 +146,14 @@
     // still come out in the same order each time.
     std::sort(d.documents.begin(), d.documents.end(),
               [](const SupplierCustomerEntry& a, const SupplierCustomerEntry& b) {
-                  if (a.date != b.date) return a.date < b.date;
-                  if (a.num != b.num) return a.num < b.num;
-                  return a.guid < b.guid;
+                  return std::tie(a.date, a.num, a.guid) < std::tie(b.date, b.num, b.guid);
               });
 
     PaymentStore payments(m_db);
     // The supplier's payments are appended before the customer's. The stable sort below keeps that
     // order among payments of one date, and keeps each account's listed order.
-    for (const auto& [account, which] :
-         {std::pair{supplier, SupplierCustomerEntry::Account::Supplier},
-          std::pair{d.customer.guid, SupplierCustomerEntry::Account::Customer}}) {
-        for (const Payment& p : payments.list(account)) {
-            SupplierCustomerEntry e;
-            e.kind = SupplierCustomerEntry::Kind::Payment;
-            e.account = which;
-            e.guid = p.guid;
-            e.date = p.date;
-            e.value = p.amount;
-            d.payments << e;
-        }
-    }
+    appendPayments(payments, supplier, SupplierCustomerEntry::Account::Supplier, d.payments);
+    appendPayments(payments, d.customer.guid, SupplierCustomerEntry::Account::Customer, d.payments);
     std::stable_sort(d.payments.begin(), d.payments.end(),
                      [](const SupplierCustomerEntry& a, const SupplierCustomerEntry& b) {
                          return a.date < b.date;
